Analytics and attribution calls misbehave when a value cannot be carried by JSON. Text that is not valid UTF-8, such as a Latin-1 user property, makes the logging call throw into game code, and a bad user id is remembered even though no record of it exists. A NaN or infinite number is written to the file as null while the record keeps the real value. Such calls should be dropped whole, with a warning that names the call and the field to fix. A refused user id must leave the previous one in place. Valid calls must behave as they do now.

Both Record functions finish the same way: they call file_.Append(j.dump()) and then push the record onto records_. Everything a caller passes in a written field therefore goes through the dump method of the JSON library, and nothing in front of that call asks whether dump can express the value. Two kinds of value cannot be expressed, and they fail in different ways.

The first kind is text that is not valid UTF-8. With its default error handler, dump throws a type_error on such a string. Because the argument j.dump() is evaluated before Append runs, the exception leaves Record with no line written and no record stored, and it travels on into the game code that only wanted to log something. A data folder makes no difference, since the dump happens whether or not the file has a path.

The second kind is a double that is NaN or infinite. JSON has no notation for it, so dump quietly writes null. Append then stores a line that says null, while push_back stores a record that still holds the NaN. The records and the file are meant to describe the same calls, and here they disagree without any message.

SetUserId has a further problem of its own. It assigns userId_ first and builds the record afterwards. If the id is not valid UTF-8, the exception comes after the assignment, so userId() returns an id for which neither a record nor a line exists. Whatever refuses the value has to run before userId_ changes.

The service already has a policy for malformed calls: its header says that they are logged with what to fix and dropped. I want these values to fall under the same policy. That means a warning that names the call and the field, no line, no record and no exception. The caller then sees the mistake in the log at the moment it is made, and tests can look for it with LogCapture.

The obvious small alternative is to pass the replace error handler to dump. That would stop the exception, but the line would carry replacement characters while the record kept the original bytes, which is the same kind of disagreement that null causes for numbers. It would also do nothing for NaN. Catching the exception around dump has the second weakness too, and the exception does not tell me in a convenient form which field is at fault.

Another option is to check the arguments in each public function. The ad revenue record alone has five text fields and a number, so this would mean a long series of similar conditions, and a field added later would be easy to forget. I prefer to check the finished Json object in Record, just before it is dumped. At that point it holds exactly what would be written, with the key of each value beside it.

LineProblem does this by walking the object. It returns an empty string when every value is fine, and otherwise a text that names the first bad key. Event parameters sit in a nested object, so the function calls itself for objects, and the warning names the parameter itself rather than the object around it. Integers need no test. A field that is left out of the line cannot cause a refusal, which is right, because dump never meets it either.

ValidUtf8 has to agree with dump. If it were looser, the exception would come back, and if it were stricter, calls that work today would be dropped. The details that matter are the lead bytes 0xC0, 0xC1 and everything above 0xF4, which start no character, and the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A character cut off by the end of the string is refused as well.

As a first example, take SetUserProperty("nickname", "Jos\xE9"), where the last byte is a Latin-1 letter. Today dump throws and the caller gets the exception. With the check, 0xE9 announces a character of three bytes but only one byte is left, so ValidUtf8 returns false. The log then shows: Analytics: user property nickname dropped: "value" must be valid UTF-8 text. The same name written in UTF-8 ends in 0xC3 0xA9, passes, and is stored as before.

As a second example, take an event level_status whose parameter score is a quiet NaN. Today the line contains "score":null and the record holds NaN. Afterwards neither exists, and the warning reads: Analytics: event level_status dropped: "score" must be a finite number, not nan. I drop the whole event rather than the one parameter, because a partial event would look like a complete one to whoever reads the file.

For the user id I move the assignment of userId_ into Record, after the check, under the condition that the record is a UserId. An accepted id is still set before SetUserId returns, and userId_ still lives apart from the records, so ClearRecords does not touch it. After SetUserId("device-1") and then an id containing 0xFF, userId() stays "device-1". The warning says only "user id", since there is no reason to copy a refused id into the log.

Accept holds the part that both classes share: it runs LineProblem, writes the warning and returns whether to go on. Each Record supplies the service name and a short description, such as "event" with the token or "ad revenue from" with the source. For a valid call the line, its key order and the record are the same as today, because the check only reads the Json object. The cost is one pass over a handful of short strings, which is small beside the flushed write that follows.

Tests should pin down that an invalid text does not throw, adds nothing to records() and leaves a warning naming the key, for an event parameter, a user property and an ad revenue field such as the network. They should do the same for NaN and infinity in a parameter and in a revenue, and check that userId() keeps its earlier value. Valid multi-byte text of two, three and four bytes belongs there too, to show that the check is not too strict. The comment at the top of the file describes what Record does, so it has to mention the refusal.

@@ -1,14 +1,17 @@
 /*
  * Turns analytics and attribution calls into stored records. A logging call fills a record, in
- * most cases after checking its input, and passes it to its class's Record, which stamps the time,
- * appends a JSON line to the file and then adds the record to records_. The queries search that
- * vector and never the file, so they work the same in memory-only mode. Only the dependency check
- * goes through MainLoopQueue and answers later; the other calls finish before they return.
+ * most cases after checking its input, and passes it to its class's Record, which stamps the time
+ * and builds the JSON line. If JSON cannot carry one of the values, Record warns and drops the
+ * call. Otherwise it appends the line to the file and then adds the record to records_. The queries
+ * search that vector and never the file, so they work the same in memory-only mode. Only the
+ * dependency check goes through MainLoopQueue and answers later; the other calls finish before they
+ * return.
  */
 #include "engine/platform/services/LocalAnalytics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,62 @@
     j["wall"] = FormatWallTime(world.clock().WallNow());
     j["type"] = type;
     return j;
+}
+
+// Must agree with Json::dump, which throws on text that is not UTF-8: a looser test here would let
+// the exception through to the caller, and a stricter one would drop good calls.
+bool ValidUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // Either no character starts with this byte, or the text ends inside the character.
+        if (length == 0 || length > text.size() - i) return false;
+        // After four of the lead bytes the second byte has a narrower range. That excludes overlong
+        // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Says what is wrong with the first value that JSON cannot carry, or returns "" when all are fine.
+// It reads the finished line, so a field added to a line later is checked without further work.
+std::string LineProblem(const Json& line) {
+    for (const auto& [key, value] : line.items()) {
+        if (value.is_object()) {
+            // An event's parameters; the message names the parameter and not the object.
+            const std::string inner = LineProblem(value);
+            if (!inner.empty()) return inner;
+        } else if (value.is_string()) {
+            if (!ValidUtf8(value.get_ref<const std::string&>()))
+                return fmt::format("\"{}\" must be valid UTF-8 text", key);
+        } else if (value.is_number_float()) {
+            // dump would write null here, while the record kept the number.
+            const double number = value.get<double>();
+            if (!std::isfinite(number)) return fmt::format("\"{}\" must be a finite number, not {}", key, number);
+        }
+    }
+    return "";
+}
+
+// True when the line can be stored. Otherwise warns, with `what` naming the refused call.
+bool Accept(const Json& line, const char* service, const std::string& what) {
+    const std::string problem = LineProblem(line);
+    if (problem.empty()) return true;
+    Log::Warn("{}: {} dropped: {}", service, what, problem);
+    return false;
 }
 
 // An empty folder must give an empty path, which JsonLinesFile takes as "write nothing". Joining
@@ -183,9 +242,7 @@
 }
 
 void LocalAnalytics::SetUserId(const std::string& id) {
-    // Kept apart from the records, so userId() survives ClearRecords, while user property values
-    // do not.
-    userId_ = id;
+    // Record sets userId_ once the id is accepted, so a refused id leaves the earlier one in place.
     AnalyticsRecord r;
     r.kind = AnalyticsRecord::Kind::UserId;
     r.value = id;
@@ -219,6 +276,14 @@
             j["value"] = r.value;
             break;
     }
+    // The user id is named without its value, which stays out of the log.
+    const std::string what = r.kind == AnalyticsRecord::Kind::Event          ? "event " + r.name
+                             : r.kind == AnalyticsRecord::Kind::UserProperty ? "user property " + r.name
+                                                                             : "user id";
+    if (!Accept(j, "Analytics", what)) return;
+    // Kept apart from the records, so userId() survives ClearRecords, while user property values
+    // do not.
+    if (r.kind == AnalyticsRecord::Kind::UserId) userId_ = r.value;
     file_.Append(j.dump());
     records_.push_back(std::move(r));
 }
@@ -295,6 +360,9 @@
         j["ad_unit"] = r.adRevenue.adUnit;
         j["placement"] = r.adRevenue.placement;
     }
+    const std::string what = r.kind == AttributionRecord::Kind::Event ? "event " + r.event.token
+                                                                      : "ad revenue from " + r.adRevenue.source;
+    if (!Accept(j, "Attribution", what)) return;
     file_.Append(j.dump());
     records_.push_back(std::move(r));
 }
